The code that recognises the memory setting's number repeats its own rules. The optional sign is spelled out once for the number and again for its exponent, each with its own bounds check, and the set of blank characters is written twice. The scan also reuses one position variable for several meanings, which makes it hard to follow. Please simplify it so that each of these rules is stated in a single place and the scan reads in the order of the number's parts. The texts accepted and the values returned must stay exactly as they are.

numberEnd walks a text and returns the position just after a decimal number, or npos when there is none. It handles a sign, digits, a fraction and an exponent, and nearly every step opens with the same pattern: check that the position is inside the text, then compare the character there with one or two candidates. The pattern occurs for the leading sign, the point, the exponent marker and the exponent's sign. The two sign tests are the same rule written twice, once on `at` and once on `exponent`.

The second difficulty is `at` itself. It arrives as the start of the number, becomes the start of the digits after the sign, then the end of the integer digits, then the end of the fraction, and finally the end of the exponent. `digitsEnd` and `fractionEnd` exist mainly so that the old value of `at` survives long enough for a comparison. A reader has to track which meaning is current before judging whether `digitsEnd > at` is right. The comment that a sign is allowed only at the start is also slightly misleading, because the exponent takes one too.

parseNumber has a smaller repetition. The blank set, space and tab, is a literal in the search for the beginning and again in the check of what follows the number. If one were changed without the other, a character would count as blank on one side of the number but not on the other. I give the set a name, `kBlanks`, and move the remark about space and tab next to it, so both searches use the same definition.

For the character test I add `isAnyOf`, which asks whether the character at a position belongs to a short set, and build `skipSign` on it. `text.find_first_of(chars, at) == at` covers the bounds check as well: at the end of the text the search gives npos, which differs from `at`, so the answer is false. The search may look beyond `at` when the character does not match, but a memory setting is a short text, so that cost is irrelevant. I prefer this to strchr, which would also match the terminating zero of the set and so treat an embedded zero character as a sign.

With those helpers numberEnd can keep separate names for separate positions. `digitsBegin` is fixed once the sign is passed, and `end` always means the end of what has been accepted so far. A number without an exponent marker returns at once, and the remaining lines deal only with the exponent. I considered dropping the scanner and relying on the end pointer of strtod, since parseNumber calls strtod anyway. That would change what is accepted, because strtod also reads hexadecimal, infinity and NaN spellings, and it would stop before the marker in "1e" instead of refusing the number. A regular expression would be shorter, but it is heavier than this job needs.

Take "+5e-3" followed by one blank. Today the sign moves `at` to 1, the digits end at 2, the exponent's digits start at 4, and the result is 5. In the new form `digitsBegin` is 1, `end` is 2, `exponent` is 4, and the result is again 5. The search for a non-blank from position 5 then finds nothing, so the text is accepted.

Take "1e" as the refused case. Both forms find the marker at position 1 and look for exponent digits from position 2, which is the end of the text. The sign test there is false, no digit follows, and the result is npos, so parseNumber returns nullopt. The order of the checks also matters for "e5": the test for missing digits still comes before the exponent is considered, so that text is refused as well.

No signature changes, and the settings check that calls parseNumber directly needs no adjustment. The existing tests compare parseNumber with expected values and should pass untouched. The inputs worth pinning down are those at the seams between the parts: "5.", ".5", ".", "+", "1e+", "1e-3", "+-1", a number between tabs, and "12MB". Each has one clear answer today, and a slip in a position or in the shared sign rule would show up in at least one of them.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Only space and tab count as blanks around a number.
+constexpr char kBlanks[] = " \t";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the character at `at` is one of `chars`; false at the end of the text.
+bool isAnyOf(const std::string& text, size_t at, const char* chars) {
+    return text.find_first_of(chars, at) == at;
+}
+
+// Returns the position after an optional sign at `at`.
+size_t skipSign(const std::string& text, size_t at) {
+    return isAnyOf(text, at, "+-") ? at + 1 : at;
 }
 
 // Returns the first non-digit position at or after `at`, or the text size.
@@ -26,30 +39,25 @@
 
 // The extent of a decimal number with optional exponent at `at`, or npos.
 size_t numberEnd(const std::string& text, size_t at) {
-    // A sign is allowed only at the start.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    size_t digitsEnd = skipDigits(text, at);
+    // A sign is allowed only at the start of the number and at the start of its exponent.
+    size_t digitsBegin = skipSign(text, at);
+    size_t end = skipDigits(text, digitsBegin);
     // Digits before or after the point are enough, so "5." and ".5" pass, while "." or "+" alone
     // fail.
-    bool digits = digitsEnd > at;
-    at = digitsEnd;
-    if (at < text.size() && text[at] == '.') {
-        size_t fractionEnd = skipDigits(text, at + 1);
-        digits = digits || fractionEnd > at + 1;
-        at = fractionEnd;
+    bool digits = end > digitsBegin;
+    if (isAnyOf(text, end, ".")) {
+        size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits = digits || end > fraction;
     }
     // With no digits the result is npos before any exponent is looked at, so "e5" fails.
     if (!digits) return std::string::npos;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        size_t exponentEnd = skipDigits(text, exponent);
-        // An exponent marker needs at least one digit: "1e" fails outright rather than ending
-        // before the 'e'.
-        if (exponentEnd == exponent) return std::string::npos;
-        at = exponentEnd;
-    }
-    return at;
+    if (!isAnyOf(text, end, "eE")) return end;
+    size_t exponent = skipSign(text, end + 1);
+    size_t exponentEnd = skipDigits(text, exponent);
+    // An exponent marker needs at least one digit: "1e" fails outright rather than ending
+    // before the 'e'.
+    return exponentEnd > exponent ? exponentEnd : std::string::npos;
 }
 
 // The nearest whole number of a numeric text (halves to even, the default rounding mode)
@@ -71,12 +79,12 @@
 }  // namespace
 
 std::optional<double> parseNumber(const std::string& text) {
-    // Only space and tab count as blanks; empty or all-blank text gives nullopt.
-    size_t begin = text.find_first_not_of(" \t");
+    // Empty or all-blank text gives nullopt.
+    size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return std::nullopt;
     size_t end = numberEnd(text, begin);
-    // Anything else after the number rejects the text, as in "12MB".
-    if (end == std::string::npos || text.find_first_not_of(" \t", end) != std::string::npos)
+    // Anything but blanks after the number rejects the text, as in "12MB".
+    if (end == std::string::npos || text.find_first_not_of(kBlanks, end) != std::string::npos)
         return std::nullopt;
     double value = std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
     // An overflowing text such as "1e400" gives infinity and so nullopt.
